The interval store tests compare stored records mainly through operator[] and leave the cheaper slot reads, start_of and span_of, unchecked, although queries scan records by those times. Sorting is checked only for starts 0 to 4 and only after one walk through the sorted records, so neither negative or extreme starts nor sorting a store that is already in order is covered. Please have the tests confirm that slot times agree with the stored record after growing, sorting and shrinking, and cover those two sorting cases. A mismatch should say which read disagrees.

IntervalStore keeps two things for each record: a slot with start and end, and a payload in the shared buffer. A reader can take the times from the slot alone through start_of and span_of, or take the whole record through operator[]. The store is laid out this way so that a query can scan slots by start and read the payload only of the records it accepts. The slot reads are therefore the ones that decide which records a query finds.

The present checks do not touch those reads. In the growing test the second loop asserts same(store[k], record_of(k)) and then compares a copy. The sorting check and the loop after shrink_to_fit also use same on store[position] or store[k]. The function same takes an IntervalView, so it sees only what operator[] has assembled. If span_of returned the end in both of its fields, these assertions would all still hold.

The sorting check has two gaps of its own. It walks start from 0 while start < 5, so the only starts it looks for are 0, 1, 2, 3 and 4. It then compares position with count and ends, without sorting the ordered store again. The header promises that records already in order are left as they are, and it gives that case its own cost, O(n) instead of O(n log n). There is probably a separate path for it, which deserves a check of its own.

I want one helper that answers whether the store holds a given record at a given position. The helper, holds, first compares start_of with the record's start, then both fields of span_of with the record's times, and finally hands store[position] to same. Asking for the slot reads first matters for the message: when a slot is wrong, operator[] is probably wrong as well, and the narrower read is the better place to start looking. Adding separate start_of and span_of assertions to each loop would work too, but it would repeat the same three comparisons in several tests.

The helper returns testing::AssertionResult instead of bool. With a bool, ASSERT_TRUE can only say that the value was false, plus whatever index the test streams in. With an AssertionResult, the failure says which read disagrees, and for the times it gives the value read and the value expected. For a mismatch found by same I only report that operator[] gives another record, because the texts in these tests can be long and may contain zero bytes, so printing them would bury the message. The function same itself stays a bool, since the comparison of an owning copy has no store position to read from.

Take a record with start 0 and end 2147483647, and suppose span_of wrongly returned the end twice. Under the present lines, same(store[k], record) compares the view's 0 and 2147483647 with the record, finds them equal, and passes. Under the new lines, start_of gives 0 and passes, but span_of gives 2147483647 for the start, so the assertion fails with "span_of gives 2147483647..2147483647 for 0..2147483647". With a correct store both versions pass.

For the ordered case, I take an owning copy of each record once the first sort has been verified, sort again, and require each position to hold the same record as before. The copies have to own their texts, because a view points into the store and I do not want the expected values to depend on the object under test. Since the first walk has already confirmed the order against record_of, the copies are a sound reference. Repeating the nested walk over starts would give the same assurance with more code.

The range of starts needs a small test of its own. It uses four records with starts at the lowest std::int32_t, -1, 0 and the highest std::int32_t, and appends them backwards so that each one has to move. If the ordering treated starts as unsigned, 0 would come first, and position 0 would report "start_of gives 0 for -2147483648". An ordering by a wrapped 32-bit difference would misjudge two of these starts as well, because -2147483648 minus 2147483647 wraps to 1 and makes the lowest start look larger than the highest. The present walk over 0 to 4 cannot expose either mistake.

Two of those records, the one starting at -1 and the one starting at the highest value, have an end below their start. That is deliberate, because the records are documented as unvalidated and start may exceed end, so the store has to return such times unchanged. The four records also mix empty and non-empty texts, which makes a payload attached to the wrong slot show up. All four starts are distinct, so this test says nothing about stability, which stays with the existing walk.

The growing test and the loop after shrink_to_fit only switch to the new helper, so they keep the full record comparison and gain the slot reads. The comment at the top should also mention that the slot times are checked, and the numeric limits need their standard header. Nothing in the store has to change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 // The packed record store: texts of every size survive the trip through the growing buffer, and
-// sorting by start is stable.
+// sorting by start is stable. The times read from the slots alone agree with the record read whole.
 #include "quorvel/interval_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,23 @@
            view.original == record.original && view.nl == record.nl;
 }
 
+// Whether the store has the record at the position: its times read from the slot alone, then the
+// record read whole. A failure names the read that disagrees.
+testing::AssertionResult holds(const IntervalStore& store, std::size_t position, const IntervalVar& record) {
+    if (store.start_of(position) != record.start) {
+        return testing::AssertionFailure() << "start_of gives " << store.start_of(position) << " for " << record.start;
+    }
+    const quorvel::TimeSpan span = store.span_of(position);
+    if (span.start != record.start || span.end != record.end) {
+        return testing::AssertionFailure() << "span_of gives " << span.start << ".." << span.end << " for "
+                                           << record.start << ".." << record.end;
+    }
+    if (!same(store[position], record)) {
+        return testing::AssertionFailure() << "operator[] gives another record";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IntervalStore, KeepsEveryRecordWhileGrowing) {
     IntervalStore store;
     const std::size_t count = 3000;
@@ -45,7 +63,7 @@
     }
     ASSERT_EQ(store.size(), count);
     for (std::size_t k = 0; k < count; ++k) {
-        ASSERT_TRUE(same(store[k], record_of(k))) << "record " << k;
+        ASSERT_TRUE(holds(store, k, record_of(k))) << "record " << k;
         const IntervalVar copy = store.copy(k);
         ASSERT_TRUE(same(quorvel::view_of(copy), record_of(k))) << "copy " << k;
     }
@@ -62,12 +80,44 @@
     for (std::int32_t start = 0; start < 5; ++start) {
         for (std::size_t k = 0; k < count; ++k) {
             if (record_of(k).start == start) {
-                ASSERT_TRUE(same(store[position], record_of(k))) << "position " << position;
+                ASSERT_TRUE(holds(store, position, record_of(k))) << "position " << position;
                 ++position;
             }
         }
     }
     EXPECT_EQ(position, count);
+
+    // The records are in order now: sorting again has to leave each one where it is.
+    std::vector<IntervalVar> ordered;
+    for (std::size_t k = 0; k < count; ++k) {
+        ordered.push_back(store.copy(k));
+    }
+    store.sort_by_start();
+    ASSERT_EQ(store.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_TRUE(holds(store, k, ordered[k])) << "position " << k << " after the second sort";
+    }
+}
+
+TEST(IntervalStore, SortsStartsFromTheLowestToTheHighest) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<IntervalVar> sorted = {
+        {lowest, highest, "lowest", "", 1},
+        {-1, lowest, "", "before zero", 2},
+        {0, 0, "zero", "zero", 3},
+        {highest, -1, "highest", "", 4},
+    };
+    IntervalStore store;
+    // Appended backwards, so that each record has to move.
+    for (auto record = sorted.rbegin(); record != sorted.rend(); ++record) {
+        store.append(quorvel::view_of(*record));
+    }
+    store.sort_by_start();
+    ASSERT_EQ(store.size(), sorted.size());
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        ASSERT_TRUE(holds(store, k, sorted[k])) << "position " << k;
+    }
 }
 
 TEST(IntervalStore, AppendsViewsOfItselfAndIsReusableAfterAMove) {
@@ -84,7 +134,7 @@
     }
     store.shrink_to_fit();
     for (std::size_t k = 0; k < 20; ++k) {
-        ASSERT_TRUE(same(store[k], record_of(k))) << "record " << k;
+        ASSERT_TRUE(holds(store, k, record_of(k))) << "record " << k;
     }
     store = std::move(taken);
     EXPECT_TRUE(taken.empty());
